At the end of a rack run, the part of the summary meant for a person says nothing about lost, damaged, refused, duplicated or muted replies and commands, invalid datagrams, datagrams dropped during a silence, or failed sends. Those counts are only in the machine-readable lines, mixed with zeros. Someone wondering why a device did not finish has to decode them. Please show, in Russian and before the total, the nonzero ones of these counts for each device that has any, and their sums when several devices do. A clean rack's output and the machine-readable lines must stay as they are.

The summary has two audiences. A person reads the table, the differing-block lists and the total between the two separators, and a program reads the `rack_result_line` and `total_line` output after them. The counts that explain a bad run, such as `replies_lost`, `commands_refused()` or `dropped_while_silent`, are summed through `SUMS`, and that table only feeds `total_line`. The reader's half of `say_rack_summary` calls `device_row`, `say_differing` and `say_total`, and none of those calls prints these counts.

That matters because the simulator exists to misbehave on purpose. `Faults` can lose, damage, refuse, duplicate and mute, and a `Silence` makes a device drop whatever arrives. When a device reaches its time limit without a jump, the first question is whether one of those faults was at work. The answer is already in memory when the summary is printed, but the person has to find it among ASCII pairs, most of which are zero in a typical run.

Take a rack of two devices where the first lost 3 replies and damaged 1, the second muted 2 commands, and nothing else went wrong. Today the only rack-wide trace is the end of the last line: `lost=3 damaged=1 refused=0 duplicated=0 muted=2 dropped_silent=0 send_failures=0`. To learn which device did what, one has to compare the two `result:` lines. The text between the separators does not mention any of it.

With the change, the same rack prints two lines after the differing-block lists. The first is the first device's address followed by `: потеряно ответов: 3; повреждено ответов: 1`, and the second is the other address followed by `: команд без ответа: 2`. A third line then gives the sums: `Всего (устройств: 2): потеряно ответов: 3; повреждено ответов: 1; команд без ответа: 2`. The existing total and the separator follow as before.

I considered putting the counts into the table as columns. According to the header, a row already carries the address, serial number, jump, flash, commands, blocks and CRC-32. Eight more columns would make it very wide, and nearly every cell would be zero. A separate line that names only the nonzero counts is easier to read and costs nothing on a clean run. It also matches how `say_differing` is called, once for each entry after the rows.

`SUMS` is the natural place for the Russian words. It already pairs each key with the function that reads the count from a `RackEntry`, so a second table would repeat those accessors and could drift from the first. I add a `words` member to `Sum` as its last member, with `nullptr` as its default. Rows that are plain progress, namely `commands`, `blocks`, `announcements` and `replies`, keep their present two initializers and are skipped in the reader's text.

The choice of rows that get words needs some care. `invalid` counts datagrams that were no command, so it belongs with the troubles even though it is not a fault the device commits. `send_failures` counts datagrams the system refused, which is a real problem on the host and perhaps the most useful of all to see. The other six are deliberate misbehaviour or its consequence. Together that makes eight of the twelve rows, and they come out in the order of `SUMS`.

The text for one device and the text for the whole rack differ only in where each number comes from. I therefore write one function, `unusual_counts`, that walks `SUMS`, skips rows without words and zero counts, and joins the rest with `"; "`. It takes a callable that returns the number for a given `Sum`. Passing a one-element vector for a single device would be simpler to type, but it would copy the `Summary`, whose `Expectation` can hold a whole flash image.

For the rack's numbers I need the sum that `total_line` computes in its inner loop. Copying that loop would leave two places that have to agree, so I move it into `sum_over` and call that from both. The accumulator stays a `uint64_t`, and the key, the equals sign and the order do not change. With the example rack, `total_line` still ends in `muted=2 dropped_silent=0 send_failures=0`, and the unit test's comparison of the last line with `total_line(rack)` still holds.

The sums line appears only when at least two devices have something to report. With a single such device it would repeat the numbers directly above it. The count in its brackets is the number of devices with any of these counts, not the size of the rack: in a rack of ten where three lost replies, it reads `устройств: 3`. That tells the reader how widespread the trouble is, which the size of the rack would not.

The edge cases follow from the same rules. An empty rack has no entries, so the loop prints nothing and the counter stays at 0, which is below 2. A rack in which all eight counts are zero on every device also prints nothing new, so its output is the same as today. A device whose only nonzero counts are commands, blocks, announcements and replies gets no line, because those rows have no words.

I put the new lines after the differing blocks and before `say_total`. The total therefore remains the last thing before the closing separator, and everything after that separator is untouched. That order matters to programs that read the output, since `total_line` must stay the very last line. Nothing here affects `rack_exit_status` either, which callers return directly: a lost reply that was retried successfully should not change the status of a rack that updated.

Some descriptions have to follow the behaviour. The comment above `say_rack_summary` lists what is printed in order, so it must name the new lines, and so must the opening comment of the source. The comment on `Sum` calls the rows the sums of the total line, which will no longer be the whole story. The declaration's comment in the header gives its own list of the summary's contents, and that could mention these lines in a later change.

A test should build a rack like the example and check the two device lines, the sums line and their place before the total. A second case with trouble on one device only should find its line and no line starting with `Всего`. A third with clean devices should find neither, even though commands and blocks are nonzero. The existing checks on the `result:` lines and on `total_line` already cover the machine-readable half, and they should pass as they stand.

@@ -1,4 +1,5 @@
-// The end of a rack's run: a table for a reader, one result line per device and a total.
+// The end of a rack's run: a table for a reader, with the counts out of the ordinary below it,
+// one result line per device and a total.
 #include "device/rack_summary.hpp"
 
 #include <algorithm>
@@ -90,33 +91,80 @@
     say_line(con, text);
 }
 
-// The sums of the total line, in their order.
+// One count of a device. All of them are summed in the total line, in their order; those that
+// tell of something out of the ordinary also have words for a reader.
 struct Sum {
     const char* key;
     uint64_t (*of)(const RackEntry&);
+    const char* words = nullptr;  // nullptr: plain progress, left out of the reader's text
 };
 
 // The keys come out in this order after flash_ok in total_line, each summed over every device.
 constexpr Sum SUMS[] = {
     {"commands", [](const RackEntry& e) { return e.dev->valid_commands(); }},
-    {"invalid", [](const RackEntry& e) { return e.dev->invalid_datagrams(); }},
+    {"invalid", [](const RackEntry& e) { return e.dev->invalid_datagrams(); },
+     "неверных дейтаграмм"},
     {"blocks", [](const RackEntry& e) { return e.dev->blocks_written(); }},
     {"announcements", [](const RackEntry& e) { return e.summary.stats.announcements; }},
     {"replies", [](const RackEntry& e) { return e.summary.stats.replies_sent; }},
-    {"lost", [](const RackEntry& e) { return e.summary.stats.replies_lost; }},
-    {"damaged", [](const RackEntry& e) { return e.summary.stats.replies_damaged; }},
-    {"refused", [](const RackEntry& e) { return e.dev->commands_refused(); }},
-    {"duplicated", [](const RackEntry& e) { return e.summary.stats.replies_duplicated; }},
-    {"muted", [](const RackEntry& e) { return e.dev->commands_muted(); }},
-    {"dropped_silent", [](const RackEntry& e) { return e.summary.stats.dropped_while_silent; }},
-    {"send_failures", [](const RackEntry& e) { return e.summary.stats.send_failures; }},
+    {"lost", [](const RackEntry& e) { return e.summary.stats.replies_lost; },
+     "потеряно ответов"},
+    {"damaged", [](const RackEntry& e) { return e.summary.stats.replies_damaged; },
+     "повреждено ответов"},
+    {"refused", [](const RackEntry& e) { return e.dev->commands_refused(); },
+     "отклонено команд"},
+    {"duplicated", [](const RackEntry& e) { return e.summary.stats.replies_duplicated; },
+     "повторено ответов"},
+    {"muted", [](const RackEntry& e) { return e.dev->commands_muted(); },
+     "команд без ответа"},
+    {"dropped_silent", [](const RackEntry& e) { return e.summary.stats.dropped_while_silent; },
+     "отброшено во время молчания"},
+    {"send_failures", [](const RackEntry& e) { return e.summary.stats.send_failures; },
+     "ошибок отправки"},
 };
 
+// One count over all devices of the rack, kept in 64 bits.
+uint64_t sum_over(const std::vector<RackEntry>& rack, const Sum& s) {
+    uint64_t sum = 0;
+    for (const RackEntry& e : rack) sum += s.of(e);
+    return sum;
+}
+
+// The counts that have words and are not zero, as "words: N" joined by "; " in the order of SUMS;
+// empty when there are none. `count` gives the number for a Sum: one device's or the rack's.
+template <class Count>
+std::string unusual_counts(Count count) {
+    std::string text;
+    for (const Sum& s : SUMS) {
+        if (!s.words) continue;
+        const uint64_t n = count(s);
+        if (n == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(s.words) + ": " + std::to_string(n);
+    }
+    return text;
+}
+
+// A line for each device with counts out of the ordinary, then their sums when more than one
+// device has any: for a single one the sums would only repeat its line.
+void say_unusual_counts(Console& con, const std::vector<RackEntry>& rack) {
+    size_t devices = 0;
+    for (const RackEntry& e : rack) {
+        const std::string text = unusual_counts([&e](const Sum& s) { return s.of(e); });
+        if (text.empty()) continue;
+        say_line(con, e.summary.address + ": " + text);
+        ++devices;
+    }
+    if (devices < 2) return;
+    say_line(con, "Всего (устройств: " + std::to_string(devices) + "): " +
+                      unusual_counts([&rack](const Sum& s) { return sum_over(rack, s); }));
+}
+
 }  // namespace
 
 // Prints a separator, a heading with the device count, the title row, one row per device, the
-// differing-block lists, the total and a second separator. The machine-readable lines follow, with
-// total_line last.
+// differing-block lists, the counts out of the ordinary (nothing when all of them are zero), the
+// total and a second separator. The machine-readable lines follow, with total_line last.
 void say_rack_summary(Console& con, const std::vector<RackEntry>& rack) {
     say_separator(con);
     say(con, "qd-devsim: итог (устройств: %zu)\n", rack.size());
@@ -125,6 +173,7 @@
     say_line(con, table_line(titles));
     for (const RackEntry& e : rack) say_line(con, device_row(e));
     for (const RackEntry& e : rack) say_differing(con, e);
+    say_unusual_counts(con, rack);
     say_total(con, rack);
     say_separator(con);
     for (size_t i = 0; i < rack.size(); ++i) say_line(con, rack_result_line(i, rack[i]));
@@ -147,10 +196,7 @@
     const bool expected = !rack.empty() && rack.front().summary.expected;
     line += expected ? std::to_string(count_if(rack, flash_ok)) : "none";
     for (const Sum& s : SUMS) {
-        // Each sum is kept as a 64-bit count over all devices.
-        uint64_t sum = 0;
-        for (const RackEntry& e : rack) sum += s.of(e);
-        line += std::string(" ") + s.key + "=" + std::to_string(sum);
+        line += std::string(" ") + s.key + "=" + std::to_string(sum_over(rack, s));
     }
     return line;
 }
